The tests for the textbase file layer and its sorters mostly follow the successful path. They leave promises about existing data and cleanup unchecked: reopening a file without truncating it, renaming and deleting, refusing a run file name that is taken, clearing run folders of killed runs while sparing those in use, and reusing a read slot after its descriptor is closed. Sorters working side by side, sorters destroyed with data still spilled, and stable order in the memory sorter need checks too. A regression there could lose index data or leave files behind, so please cover these cases.

The file layer promises more than that files can be created and opened. It also promises what happens to bytes that already exist, and what disappears when a run or a sorter ends. The opening test shows the gap well: it opens sort file 3 with OpenOrCreateTextbaseFile, checks that it is open and exists, and stops. An implementation that truncated the file on every open would pass that test unnoticed.

To close that gap, I write "kept" through the first descriptor, open the same code again and write "K" at offset 0. The program should leave "Kept" in the file. If the second open truncated the file, the result would be "K", so one comparison tells the two behaviours apart. It also shows that the second descriptor is writable. For this I want a small fixture helper, ReadText, that returns the file as a string, because a failed comparison of strings is easier to read than one of byte vectors.

Rename and Delete belong next to that case, since both concern files that already exist. Rename is declared to replace its target, so I start with "fresh" in the source and "stale" in the target and expect "fresh" in the target and no source. A second identical call has no source left. That gives me the fatal path without any special setup, and the target must still hold "fresh" after it fails. Delete counts an absent file as success, so I call it twice on the same code.

Run files come next. CreateRunFile is exclusive, and the sorters probably depend on that to avoid writing into each other's files. I create "keys.0", write "held" into it, then ask for the same name again. The second File must be closed, errno must be EEXIST, and the file must still contain "held". I save errno straight after the call, because a later library call or a test macro may change it.

The stale folder cleanup deserves the most care, because it deletes whole folders. A mistake in one direction leaks disk space, and a mistake in the other destroys the working files of a live run. RemoveStaleRunFolders has three reasons to keep a folder: a run holds its lock, the folder changed recently, or its name does not start with "vornidx.". A useful test needs one folder for each reason, plus one folder that has to go.

The age could be handled by passing a minimum age of 0, but then the outcome would depend on how a folder changed in the same second is compared with that limit. I prefer to keep the default of 60 seconds and set the modification time of three folders back by one hour. That puts them far beyond the limit, while the folder named Recent stays far inside it. The times have to be set after the leftover file is created, because adding an entry to a folder renews its modification time.

With this setup only vornidx.Killed qualifies, so the call must return 1. The run folder of m_files is just as old but locked, foreign.Killed is just as old but has the wrong prefix, and vornidx.Recent has the right prefix but is new. The lock check works inside one process because flock belongs to the open file description, so a second open of the folder conflicts with the first. I work in the tmp folder under m_dir, so no run folder of another process can change the count.

For the cached descriptors, the present test closes the last 17 descriptors, which never had a slot, and then asks for file 99, which does not exist. It does not give back a descriptor that sits in a slot. File 0 holds such a slot, so I close first, and fcntl with F_GETFD must then return -1 on that number.

File 69 then makes the freed slot observable. Earlier in the test it was opened after all 53 slots were taken, so its descriptor was closed by the caller. Once file 0 gives up its slot, file 69 can take it, and two requests in a row must return the same number. If the slot were not freed, the second request would open the file again and return a different descriptor, since the first one is still open.

The sorter cases need 8-byte records with a key and an arrival number. The bucket sorter test builds these by hand in a reused array, so I move that layout into KeyedRecord and use it there as well. The input does not change: for i = 7 the old lines write key 49 % 10 = 9 and arrival 7 into bucket 1, and KeyedRecord(9, 7) gives the same eight bytes for the same bucket. The refused record for bucket 3 now carries key 0 and arrival 100 instead of whatever the array held last, which makes no difference because that bucket number is invalid.

Two bucket sorters in the same run share one run folder, so their file names must not meet. I let both sorters spill the same bucket numbers, with keys counting down from 100 in one and from 200 in the other. Taking bucket 1 from the first sorter must give ten records of 8 bytes, with arrivals 1, 3, 5 and so on up to 19. The keys fall from 99 to 81, so the check also shows that TakeBucket keeps the order put and does not sort. Taking that bucket a second time must give nothing.

Neither of these sorters is drained, which is deliberate. The folder still holds files while they are alive, and it must be empty once they are destroyed. That is the cleanup that matters when an indexing pass ends early. KeyBuckets makes the same promise for its own run files, so it gets a similar case: 100 keys of 8 bytes against a bound of 256 bytes must spill, one bucket is taken with its 50 keys, and the other is left for the destructor.

The memory sorter check currently sits at the end of the bucket sorter test, where a failed ASSERT earlier in that test would skip it. I give it a test of its own and keep its input of 5, 1, 3 and its expected order of 1, 3, 5. Those keys are all different, so they cannot show stability. A second case therefore uses keys 5, 1, 3, 1, 5 with arrivals 0 to 4 and must give the pairs (1,1), (1,3), (3,2), (5,0), (5,4). It also pins down that the null record comes once and last, and that Count goes from 5 to 0.

All of this stays in the test code and relies on what the headers declare. I leave out anything the declarations do not settle, for example what Total returns after TakeBucket, because a check on that would fix an accident in place and not a promise. The new standard headers are array for the record helper, cerrno for the saved error and chrono for the folder age. The comment at the top should also mention renaming, deleting and the cleanup of old run folders, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer of the textbase and the sorters built on it. TextbaseFiles turns a file
- * code into a path, creates or opens the file, keeps read descriptors in slots and owns a run
- * folder for temporary files. BucketSorter and KeyBuckets put their overflow into that folder, so
+ * code into a path, creates, opens, renames or deletes the file, keeps read descriptors in slots
+ * and owns a run folder for temporary files. It can also clear away the run folders that killed
+ * runs left behind. BucketSorter and KeyBuckets put their overflow into the run folder, so
  * their tests look at it to see whether data was spilled and whether it was removed again.
  * MemorySorter is drained in the same way but is built without TextbaseFiles.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +31,14 @@
 namespace {
 
 using test::TextbaseTest;
+
+// An 8-byte sorter record: the key in the first 4 bytes, the arrival number in the last 4.
+std::array<uint8_t, 8> KeyedRecord(uint32_t key, uint32_t arrival) {
+  std::array<uint8_t, 8> record{};
+  PutU32(record.data(), key);
+  PutU32(record.data() + 4, arrival);
+  return record;
+}
 
 class TextbaseFilesTest : public TextbaseTest {
  protected:
@@ -36,6 +48,12 @@
     File f = m_files->CreateTextbaseFile(code, false);
     // A failed assertion leaves this helper, not the test that called it.
     ASSERT_TRUE(WriteAt(f.Fd(), 0, text.data(), text.size()));
+  }
+
+  // The bytes of a file as text, so that a failed comparison is easy to read.
+  std::string ReadText(uint32_t code) const {
+    const std::vector<uint8_t> bytes = ReadFile(code);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -66,6 +84,29 @@
   File made = m_files->OpenOrCreateTextbaseFile(FileCode(kRowSort, 3));
   EXPECT_TRUE(made.IsOpen());
   EXPECT_TRUE(Exists(FileCode(kRowSort, 3)));
+  // Opening the file again must not truncate it: the second write changes one byte and the other
+  // three stay.
+  ASSERT_TRUE(WriteAt(made.Fd(), 0, "kept", 4));
+  File again = m_files->OpenOrCreateTextbaseFile(FileCode(kRowSort, 3));
+  ASSERT_TRUE(WriteAt(again.Fd(), 0, "K", 1));
+  EXPECT_EQ(ReadText(FileCode(kRowSort, 3)), "Kept");
+}
+
+TEST_F(TextbaseFilesTest, RenameReplacesTheTargetAndDeleteAcceptsAMissingFile) {
+  const uint32_t from = FileCode(kRowSort, 1);
+  const uint32_t to = FileCode(kRowSort, 2);
+  Write(from, "fresh");
+  Write(to, "stale");
+  m_files->Rename(from, to);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadText(to), "fresh");
+  // The source is gone now, so the same call fails, and the target keeps its content.
+  EXPECT_THROW(m_files->Rename(from, to), TextbaseFatal);
+  EXPECT_TRUE(m_sink.Saw("Could not rename file '"));
+  EXPECT_EQ(ReadText(to), "fresh");
+  EXPECT_TRUE(m_files->Delete(to));
+  EXPECT_FALSE(Exists(to));
+  EXPECT_TRUE(m_files->Delete(to));  // an absent file counts as deleted
 }
 
 TEST_F(TextbaseFilesTest, TempFilesSkipTakenNamesAndVanish) {
@@ -91,6 +132,38 @@
   // TearDown does no harm on an empty pointer.
   m_files.reset();
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(TextbaseFilesTest, RunFilesAreCreatedExclusively) {
+  const File made = m_files->CreateRunFile("keys.0");
+  ASSERT_TRUE(made.IsOpen());
+  ASSERT_TRUE(WriteAt(made.Fd(), 0, "held", 4));
+  const File taken = m_files->CreateRunFile("keys.0");
+  const int error = errno;  // saved at once, as later calls may change it
+  EXPECT_FALSE(taken.IsOpen());
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadPath(m_files->RunFolder() + "/keys.0"), std::vector<uint8_t>({'h', 'e', 'l', 'd'}));
+}
+
+TEST_F(TextbaseFilesTest, StaleRunFoldersAreRemovedAndOthersKept) {
+  const std::string temp = m_dir + "/tmp";
+  const std::string held = m_files->RunFolder();
+  const std::string killed = temp + "/vornidx.Killed";
+  const std::string recent = temp + "/vornidx.Recent";
+  const std::string foreign = temp + "/foreign.Killed";
+  for (const std::string& folder : {killed, recent, foreign}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+  ASSERT_EQ(::close(::open((killed + "/TBX00000.$$$").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  // One hour is far beyond the default age of 60 seconds. The times are set last, because a new
+  // entry in a folder renews the folder's time.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& folder : {held, killed, foreign}) std::filesystem::last_write_time(folder, old);
+  EXPECT_EQ(TextbaseFiles::RemoveStaleRunFolders(temp), 1);
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_TRUE(std::filesystem::exists(held));     // old, but locked by m_files
+  EXPECT_TRUE(std::filesystem::exists(recent));   // its run may not have locked it yet
+  EXPECT_TRUE(std::filesystem::exists(foreign));  // not named like a run folder
 }
 
 TEST_F(TextbaseFilesTest, TempFolderMustBeAUsableFolder) {
@@ -121,6 +194,13 @@
   // first without a slot. The last 17 descriptors are closed here.
   for (size_t i = 52; i < fds.size(); ++i) m_files->CloseTextbaseFile(fds[i]);
   EXPECT_EQ(m_files->OpenCachedTextbaseFile(FileCode(kRowSort, 99)), -1);
+  // Closing file 0 frees its slot. File 69 found no slot above; now it gets one, so a second
+  // request returns the same descriptor.
+  m_files->CloseTextbaseFile(first);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  const int late = m_files->OpenCachedTextbaseFile(FileCode(kRowSort, 69));
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(m_files->OpenCachedTextbaseFile(FileCode(kRowSort, 69)), late);
 
   // With few descriptors left, the least recently used slot makes room.
   TextbaseFiles cache(m_sink);
@@ -154,15 +234,11 @@
     // 100 records force a spill.
     BucketSorter sorter(*m_files, 8, 3, 4);
     folder = m_files->RunFolder();
-    uint8_t record[8];
-    // Key in the first 4 bytes, arrival order in the last 4.
     for (uint32_t i = 0; i < 100; ++i) {
-      PutU32(record, (i * 7) % 10);
-      PutU32(record + 4, i);
-      ASSERT_TRUE(sorter.PutRecord(i % 3, record));
+      ASSERT_TRUE(sorter.PutRecord(i % 3, KeyedRecord((i * 7) % 10, i).data()));
     }
     // Bucket 3 does not exist. The record is refused and, as the next check shows, not counted.
-    EXPECT_FALSE(sorter.PutRecord(3, record));
+    EXPECT_FALSE(sorter.PutRecord(3, KeyedRecord(0, 100).data()));
     EXPECT_EQ(sorter.Total(), 100u);
     EXPECT_FALSE(std::filesystem::is_empty(folder));  // buckets spilled to files
     std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -193,6 +269,55 @@
     // The files are gone after the drain, before the sorter itself is destroyed.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
+}
+
+TEST_F(TextbaseFilesTest, BucketSortersSideBySideKeepTheirRecordsApart) {
+  const std::string folder = m_files->RunFolder();
+  {
+    // Both sorters spill the same bucket numbers into the same run folder.
+    BucketSorter first(*m_files, 8, 2, 4);
+    BucketSorter second(*m_files, 8, 2, 4);
+    // The keys fall while the arrival numbers rise, so sorted records would come out reversed.
+    for (uint32_t i = 0; i < 20; ++i) {
+      ASSERT_TRUE(first.PutRecord(i % 2, KeyedRecord(100 - i, i).data()));
+      ASSERT_TRUE(second.PutRecord(i % 2, KeyedRecord(200 - i, i).data()));
+    }
+    const std::vector<uint8_t> taken = first.TakeBucket(1);
+    ASSERT_EQ(taken.size(), 80u);
+    for (uint32_t n = 0; n < 10; ++n) {
+      const uint32_t arrival = 2 * n + 1;
+      EXPECT_EQ(GetU32(&taken[n * 8]), 100 - arrival);
+      EXPECT_EQ(GetU32(&taken[n * 8 + 4]), arrival);
+    }
+    EXPECT_TRUE(first.TakeBucket(1).empty());
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+  }
+  // Neither sorter was drained; destroying them removes the files they still had.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(TextbaseFilesTest, MemorySorterSortsStablyAndEndsOnce) {
+  MemorySorter memory(8);
+  uint32_t arrival = 0;
+  for (uint32_t key : {5u, 1u, 3u, 1u, 5u}) memory.AddRecord(KeyedRecord(key, arrival++).data());
+  EXPECT_EQ(memory.Count(), 5u);
+  std::vector<std::pair<uint32_t, uint32_t>> order;
+  bool ended = false;
+  memory.DrainMemorySorter([](const uint8_t* a, const uint8_t* b) { return GetU32(a) < GetU32(b); },
+                           [&](const uint8_t* r) {
+                             EXPECT_FALSE(ended);  // nothing follows the null record
+                             if (r == nullptr) {
+                               ended = true;
+                               return;
+                             }
+                             order.emplace_back(GetU32(r), GetU32(r + 4));
+                           });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 3}, {3, 2}, {5, 0}, {5, 4}}));
+  EXPECT_EQ(memory.Count(), 0u);
+}
+
+TEST_F(TextbaseFilesTest, MemorySorterKeepsTheBytesOfEachRecord) {
   MemorySorter memory(4);
   for (uint32_t v : {5u, 1u, 3u}) {
     uint8_t r[4];
@@ -271,5 +396,20 @@
   }
 }
 
+TEST_F(TextbaseFilesTest, KeyBucketsRemoveRunFilesThatWereNotTaken) {
+  const std::string folder = m_files->RunFolder();
+  {
+    // 100 keys of 8 bytes do not fit the bound of 256 bytes.
+    KeyBuckets keys(*m_files, 2, 256, 4);
+    for (uint32_t i = 0; i < 100; ++i) keys.Put(i % 2, i);
+    EXPECT_GT(keys.SpilledBytes(), 0u);
+    std::vector<uint64_t> got;
+    EXPECT_EQ(keys.Take(0, got), 50u);
+    // Bucket 1 still has its run file, which is left to the destructor.
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vorn::textbase
